The comparison of the HTML report with the JSON mishandles faulty reports. If the JSON lacks a field that the test reads, the lookup has undefined behaviour and can take down the whole test program. If the page prints text where a figure belongs, parsing throws and the later comparisons are skipped, while stray characters after a number are ignored by the value check.

A missing field should be an ordinary test failure that names the field. A figure that is not entirely a number should fail as such, and the later figures should still be compared. Correct reports must keep passing.

This test exists to catch a report that has gone wrong, so its behaviour on a wrong report matters as much as its behaviour on a right one. There are two weak spots. One is how fields are looked up in the JSON, and the other is how the printed text is turned into a number before it is compared.

The lookups use `operator[]`, as in `test["mean"]`. `test` is a `const nlohmann::json&` and `item` is one too, so the const overload is chosen. Unlike the non-const overload, it cannot insert a null for an absent key. In nlohmann's library the behaviour is then undefined and guarded only by a runtime assertion. The code reads as if a missing field would simply compare unequal, but that is not what happens.

Suppose a future change drops `kr21` from the JSON. With assertions enabled, `test["kr21"]` aborts the process, so the tests that come after it in the same program do not run. An abort does not unwind the stack either, so the `TempFolder` destructor never removes its folder. With `NDEBUG` defined, the lookup dereferences a past-the-end iterator, and whatever follows is luck. With `test.at("kr21")` the library throws `out_of_range` with the key in its message. GoogleTest catches that by default and reports it as a failure of this one test.

I considered a small lookup helper that records a failure and returns a null value. It would let the comparison continue, but calls such as `get<int>()` on that null throw anyway, so each integer and boolean comparison would need its own guard. A missing field means the JSON schema has changed, and stopping that one test there is reasonable. `at()` is the library's own answer and keeps each comparison as readable as it is now. The limit is that the exception names the key and not the item number, which I accept because a dropped field most likely affects every item.

The second weak spot is `std::stod(shown)` inside the tolerance check. `std::stod` throws `invalid_argument` when no number can be read, and it silently stops at the first character that does not belong to the number. If the mean card showed "n/a", the exception would leave the helper and the calling test, so the sd, the median and every item row would go unchecked. The message would also say little about which figure was at fault, because the `SCOPED_TRACE` label is gone by the time the framework handles the exception.

The opposite case is a difficulty of 0.4 shown as "0.4x". `std::stod` returns 0.4, the difference is zero, and the comparison against a half unit of 0.005 succeeds. The helper's check on the number of decimals probably counts characters after the point, so it would not reliably catch this either. With `std::strtod` I get the position where parsing stopped. For "0.4x" the remainder is "x", and for "n/a" it is the whole text. Requiring an empty remainder rejects both through one assertion.

That check has to be an `ASSERT`, since comparing a value that was never parsed would only add a confusing second failure. In a void helper it returns to the caller, which goes on to the next figure. I could keep `std::stod` with its position argument, but that would still need a try block for the text that is no number at all. `std::strtod` covers both cases without exceptions and needs only `<cstdlib>`.

Valid figures must behave as before. A JSON value of 0.4567 shown as "0.457" still parses to 0.457, differs by 0.0003 and stays within 0.0005. The trailing '+' on a KR20 cell would now count as leftover text, but `kr20.pop_back()` strips it before `expect_printed` sees the string. A number too large for a double makes `std::strtod` return infinity instead of throwing, and the tolerance check then fails as it should. The comment on the 1e-12 allowance names `std::stod`, so it has to name the new function.

Null values need care because they are not the same as missing ones. `at()` returns a present null unchanged, so a null `pbis` or `adj_pbis` still reaches `expect_correlation` as null. A present integer or boolean field that holds a string still throws from `get`, as it does today. Since `data_set` is read three times, I bind it to a reference once, which also keeps those lines within a sensible width.

The existing comparisons of both sample data sets should pin down the normal path, because they run every converted lookup against real output. I do not plan a separate test that feeds broken text to the helper. That would mean intercepting expected GoogleTest failures, which is a lot of machinery for a test of a test. What deserves checking in review is that no `operator[]` lookup on the JSON remains, since a single leftover would keep the old crash for that field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,9 +40,15 @@
     // Half of the last printed unit is the most that rounding can move a value: 0.0005 for three
     // decimals. A JSON value of 0.4567 shown as "0.457" differs by 0.0003 and passes.
     const double half_unit = 0.5 * std::pow(10.0, -decimals);
-    // The extra 1e-12 allows for the binary error of std::stod and of the JSON double, so a value
+    // The whole text has to be the number: `end` is where parsing stopped, so it points at the
+    // full text when there is no number and at the stray characters when some follow it. An ASSERT
+    // keeps the SCOPED_TRACE label on the failure, which an exception from std::stod would lose.
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    ASSERT_STREQ(end, "") << "the text is not entirely a number";
+    // The extra 1e-12 allows for the binary error of std::strtod and of the JSON double, so a value
     // lying exactly on a half unit still passes.
-    EXPECT_LE(std::fabs(std::stod(shown) - value.get<double>()), half_unit + 1e-12);
+    EXPECT_LE(std::fabs(number - value.get<double>()), half_unit + 1e-12);
 }
 
 // A correlation the JSON leaves out (null) is printed as asterisks.
@@ -82,33 +89,35 @@
     const HtmlPage page = testing::read_html(read_file(html, 1 << 24));
     ASSERT_EQ(page.error, "");
 
-    const nlohmann::json& test = results["test"];
+    // The JSON is read with at(): a missing key then throws and fails this test with the key's
+    // name, where the const operator[] has undefined behaviour.
+    const nlohmann::json& data_set = results.at("data_set");
+    const nlohmann::json& test = results.at("test");
     // Whole counts are compared as exact integer text, not with the rounding tolerance used for
     // the statistics.
-    EXPECT_EQ(card_value(page, "n"), std::to_string(results["data_set"]["examinees"].get<int>()));
-    EXPECT_EQ(card_value(page, "items"),
-              std::to_string(results["data_set"]["included_items"].get<int>()));
-    expect_printed(card_value(page, "mean"), test["mean"], 3, "mean");
-    expect_printed(card_value(page, "sd"), test["sd"], 3, "sd");
-    expect_printed(card_value(page, "median"), test["median"], 3, "median");
-    expect_printed(card_value(page, "min"), test["min"], 3, "min");
-    expect_printed(card_value(page, "max"), test["max"], 3, "max");
-    expect_printed(card_value(page, "kr20"), test["kr20"], 3, "kr20");
-    expect_printed(card_value(page, "sem"), test["sem"], 3, "sem");
-    expect_printed(card_value(page, "kr21"), test["kr21"], 3, "kr21");
-    expect_printed(card_value(page, "split-first-second"), test["split_half_first_second"], 3,
+    EXPECT_EQ(card_value(page, "n"), std::to_string(data_set.at("examinees").get<int>()));
+    EXPECT_EQ(card_value(page, "items"), std::to_string(data_set.at("included_items").get<int>()));
+    expect_printed(card_value(page, "mean"), test.at("mean"), 3, "mean");
+    expect_printed(card_value(page, "sd"), test.at("sd"), 3, "sd");
+    expect_printed(card_value(page, "median"), test.at("median"), 3, "median");
+    expect_printed(card_value(page, "min"), test.at("min"), 3, "min");
+    expect_printed(card_value(page, "max"), test.at("max"), 3, "max");
+    expect_printed(card_value(page, "kr20"), test.at("kr20"), 3, "kr20");
+    expect_printed(card_value(page, "sem"), test.at("sem"), 3, "sem");
+    expect_printed(card_value(page, "kr21"), test.at("kr21"), 3, "kr21");
+    expect_printed(card_value(page, "split-first-second"), test.at("split_half_first_second"), 3,
                    "split 1st/2nd");
-    expect_printed(card_value(page, "split-odd-even"), test["split_half_odd_even"], 3,
+    expect_printed(card_value(page, "split-odd-even"), test.at("split_half_odd_even"), 3,
                    "split odd/even");
 
     // Counts only the rows of included items; the check after the loop ties this count to the
     // JSON's included_items.
     int rows = 0;
-    for (const nlohmann::json& item : results["items"]) {
-        const int number = item["item"].get<int>();
+    for (const nlohmann::json& item : results.at("items")) {
+        const int number = item.at("item").get<int>();
         const HtmlElement* row = page.by_id("row-" + std::to_string(number));
         // An excluded item must have no row on the page at all.
-        if (item["include"].get<int>() == 0) {
+        if (item.at("include").get<int>() == 0) {
             EXPECT_EQ(row, nullptr) << "excluded item " << number;
             continue;
         }
@@ -122,26 +131,27 @@
         EXPECT_EQ(cells[0]->text, std::to_string(number));
         // Only the first character of the key cell is compared with the key digit, so text after
         // it is allowed.
-        EXPECT_EQ(cells[1]->text.substr(0, 1), std::to_string(item["key"].get<int>())) << name;
-        expect_printed(cells[2]->text, item["difficulty"], 2, name + " difficulty");
-        expect_printed(cells[3]->text, item["discrimination"], 2, name + " D");
-        expect_correlation(cells[4]->text, item["pbis"], name + " pbis");
-        expect_correlation(cells[5]->text, item["adj_pbis"], name + " adj pbis");
+        EXPECT_EQ(cells[1]->text.substr(0, 1), std::to_string(item.at("key").get<int>())) << name;
+        expect_printed(cells[2]->text, item.at("difficulty"), 2, name + " difficulty");
+        expect_printed(cells[3]->text, item.at("discrimination"), 2, name + " D");
+        expect_correlation(cells[4]->text, item.at("pbis"), name + " pbis");
+        expect_correlation(cells[5]->text, item.at("adj_pbis"), name + " adj pbis");
         std::string kr20 = cells[6]->text;
         // A trailing '+' marks an item whose removal would raise KR20; the JSON must agree, and
         // the mark is stripped before the number is compared. For example, with a test KR20 of
         // 0.812 and an item value of 0.830, the cell reads "0.830+".
         if (!kr20.empty() && kr20.back() == '+') {
-            EXPECT_GT(item["kr20_if_deleted"].get<double>(), test["kr20"].get<double>()) << name;
+            EXPECT_GT(item.at("kr20_if_deleted").get<double>(), test.at("kr20").get<double>())
+                << name;
             kr20.pop_back();
         }
-        expect_printed(kr20, item["kr20_if_deleted"], 3, name + " KR20 if deleted");
-        EXPECT_EQ(cells[7]->text, std::to_string(item["skipped"].get<int>())) << name;
-        EXPECT_EQ(cells[8]->text, std::to_string(item["not_reached"].get<int>())) << name;
+        expect_printed(kr20, item.at("kr20_if_deleted"), 3, name + " KR20 if deleted");
+        EXPECT_EQ(cells[7]->text, std::to_string(item.at("skipped").get<int>())) << name;
+        EXPECT_EQ(cells[8]->text, std::to_string(item.at("not_reached").get<int>())) << name;
         // The row's "problem" class has to match the JSON's boolean flag in both directions.
-        EXPECT_EQ(row->has_class("problem"), item["problem"].get<bool>()) << name;
-    }
-    EXPECT_EQ(rows, results["data_set"]["included_items"].get<int>());
+        EXPECT_EQ(row->has_class("problem"), item.at("problem").get<bool>()) << name;
+    }
+    EXPECT_EQ(rows, data_set.at("included_items").get<int>());
 }
 
 TEST(HtmlReportCommand, FiguresEqualTheJsonOfSampleDataOne) {
